The login method list tables depend on the fixed item positions of TMethodListScreen, yet the editor layout and the column list repeat those positions as bare numbers, and nothing checks that they agree. A method type item that loses its options still compiles, and its method is then silently treated as unused. An editor row bound to the wrong item also compiles. We want the layout and columns expressed in the shared screen's own positions, and such mistakes in the item table or the editor to stop the build. The running screen must stay exactly as it is.

The tables in this file are data for TMethodListScreen, and that class finds its items by position. It declares the name at item 0, the type of method k at 1 + 2k, its group at 2 + 2k and the row status at 9. Here the same arrangement is written out again as plain integers, once in the `Item` fields of `kEditor` and once in `kAll`. Only a comment connects those numbers to the class.

The more serious weakness is the one that the comment above `kEntry` describes. A type item needs `LoginMethodOptions`, because the shared screen reads type numbers from the table's options. Without them the method reads as 0, counts as unused, and is neither sent nor checked for order. `Options` defaults to null in `VarDescriptor`, so a row that omits it is valid C++. The operator would choose a method, write the list, and the method would be missing from what goes to the switch.

Take a concrete slip: the third method's type row loses `&LoginMethodOptions`. With the present lines the file compiles, and the third method is dropped from writes in the way the comment explains. With the new check, the loop reaches k = 2, looks at `kEntry[5]`, finds a null `Options` where `&LoginMethodOptions` is required, and the `static_assert` fails. Pasting `EnableMethodOptions` into that row fails as well, because the check wants that particular list and not just any list.

The editor has a similar trap. Suppose the "Method4 Type" row is copied from "Method3 Type" and keeps `.Item = 5`. Today that compiles, with two combo boxes naming item 5 and no control for item 7. Under the new check, `bound[5]` is already true when the second row arrives, so the lambda returns false. A row whose position lies outside the table is refused before it is used as an index, and a missing row shows up because the number of editor rows no longer equals the number of items.

I write the positions as `Base::TypeItem(k)`, `Base::GroupItem(k)`, `Base::kNameItem` and `Base::kStatusItem`, with `Base` as a short alias so that the editor rows still fit on one line each. The functions count methods from 0 while the labels count from 1, so "Method1 Type" goes with `TypeItem(0)`, and the alias comment says so. The values are the old ones: `TypeItem(0)` is 1, `GroupItem(3)` is 8 and `kStatusItem` is 9. `kSpec` already used the class constant for `StatusItem`, so it only switches to the alias.

I considered generating the editor rows and columns in a loop, since the four methods differ only in a digit. The labels and object names are string literals held through `const char*`, so generating them would need static storage for composed strings, and the rows would be harder to search by control name. A check in the constructor is the other obvious choice, but it would report a programming mistake to whoever opens the screen. Everything needed is already `constexpr`, so the compiler can decide, and nothing is added at run time.

Some care is needed for the checks to be proper constant expressions. The entry check tests the array length first, so a shortened `kEntry` returns false instead of being indexed past its end. The length must be `kStatusItem + 2`, which is eleven rows: ten items and the terminating one, whose `Oid` must be null. For the editor I decide which items need a combo box by `SynInteger` and not by comparing `Options` with null, because some compilers with sanitizers enabled probably do not accept the address of an external object compared with null as a constant. The entry check has already tied the type and status items to their option lists, so the integer syntax is enough there.

The checks do not prove everything. They do not compare OIDs, so two methods with exchanged type OIDs would still pass, and they do not look at label texts. Repeating the OIDs in an assertion would only write the table twice, so I leave that to review. `kAll` has no assertion of its own either; it simply takes its positions from the class.

No new run-time test is required, since the assertions are evaluated on every build of this file. Any existing test of the screen should see the same items, controls, object names and order as before. What is worth trying by hand is that each assertion really fires: remove one options pointer, then duplicate one editor position, and confirm that the build stops with the matching message.

@@ -9,12 +9,17 @@
 #include "snmp/CommonOptions.h"
 #include "snmp/Syntax.h"
 
+#include <iterator>
+
 namespace {
+
+// The shared screen fixes the item positions; its k counts from 0, so method 1 is TypeItem(0).
+using Base = TMethodListScreen;
 
 // Item 0, the list name, is the instance; items 1 to 8 alternate method type and server group, and
 // item 9 is the row status. Each type item carries LoginMethodOptions because the shared screen
 // reads type numbers from the table's options. Without them, the method reads as 0 and is treated
-// as unused, so it is neither sent nor checked for order.
+// as unused, so it is neither sent nor checked for order. The check after the table refuses that.
 constexpr VarDescriptor kEntry[] = {
     {" ", "AAC Login Method List Name", SynDisplayString, AccNotAccess},
     {"1.3.6.1.4.1.32473.12.5.3.1.2", "Method1 Type", SynInteger, AccReadWrite, &LoginMethodOptions},
@@ -29,22 +34,53 @@
     {},
 };
 
+// The shared screen finds the items by position: the status is the last one before the end row.
+static_assert(
+    [] {
+        if (std::ssize(kEntry) != Base::kStatusItem + 2 || kEntry[Base::kStatusItem + 1].Oid != nullptr)
+            return false;
+        for (int k = 0; k < Base::kMethods; ++k)
+            if (kEntry[Base::TypeItem(k)].Options != &LoginMethodOptions ||
+                kEntry[Base::GroupItem(k)].Syntax != SynDisplayString)
+                return false;
+        return kEntry[Base::kNameItem].Flags == AccNotAccess &&
+               kEntry[Base::kStatusItem].Options == &RowStatusOptions;
+    }(),
+    "kEntry does not follow the item positions of TMethodListScreen");
+
 // Each method on its own line: its type, then its server group.
 constexpr EditorRow kEditor[] = {
-    {.Item = 0, .Label = "AAC Login Method List Name", .Format = "%s{l15}", .Name = "ListnameEdit"},
-    {.Item = 9, .Label = "MethodList Row Status", .Kind = EditorKind::Combo, .Name = "RowComboBox"},
-    {.Item = 1, .Label = "Method1 Type", .Kind = EditorKind::Combo, .Name = "ComboBoxType1"},
-    {.Item = 2, .Label = "Method1 Server Group", .Format = "%s{l15}", .Name = "Server1Edit"},
-    {.Item = 3, .Label = "Method2 Type", .Kind = EditorKind::Combo, .Name = "ComboBoxType2"},
-    {.Item = 4, .Label = "Method2 Server Group", .Format = "%s{l15}", .Name = "Server2Edit"},
-    {.Item = 5, .Label = "Method3 Type", .Kind = EditorKind::Combo, .Name = "ComboBoxType3"},
-    {.Item = 6, .Label = "Method3 Server Group", .Format = "%s{l15}", .Name = "Server3Edit"},
-    {.Item = 7, .Label = "Method4 Type", .Kind = EditorKind::Combo, .Name = "ComboBoxType4"},
-    {.Item = 8, .Label = "Method4 Server Group", .Format = "%s{l15}", .Name = "Server4Edit"},
+    {.Item = Base::kNameItem, .Label = "AAC Login Method List Name", .Format = "%s{l15}", .Name = "ListnameEdit"},
+    {.Item = Base::kStatusItem, .Label = "MethodList Row Status", .Kind = EditorKind::Combo, .Name = "RowComboBox"},
+    {.Item = Base::TypeItem(0), .Label = "Method1 Type", .Kind = EditorKind::Combo, .Name = "ComboBoxType1"},
+    {.Item = Base::GroupItem(0), .Label = "Method1 Server Group", .Format = "%s{l15}", .Name = "Server1Edit"},
+    {.Item = Base::TypeItem(1), .Label = "Method2 Type", .Kind = EditorKind::Combo, .Name = "ComboBoxType2"},
+    {.Item = Base::GroupItem(1), .Label = "Method2 Server Group", .Format = "%s{l15}", .Name = "Server2Edit"},
+    {.Item = Base::TypeItem(2), .Label = "Method3 Type", .Kind = EditorKind::Combo, .Name = "ComboBoxType3"},
+    {.Item = Base::GroupItem(2), .Label = "Method3 Server Group", .Format = "%s{l15}", .Name = "Server3Edit"},
+    {.Item = Base::TypeItem(3), .Label = "Method4 Type", .Kind = EditorKind::Combo, .Name = "ComboBoxType4"},
+    {.Item = Base::GroupItem(3), .Label = "Method4 Server Group", .Format = "%s{l15}", .Name = "Server4Edit"},
 };
 
+// An item bound twice or not at all, or an integer without its combo box, is a slip in kEditor.
+static_assert(
+    [] {
+        bool bound[std::size(kEntry) - 1] = {};
+        for (const EditorRow& row : kEditor) {
+            if (row.Item < 0 || row.Item >= std::ssize(bound) || bound[row.Item])
+                return false;
+            if ((row.Kind == EditorKind::Combo) != (kEntry[row.Item].Syntax == SynInteger))
+                return false;
+            bound[row.Item] = true;
+        }
+        return std::size(kEditor) == std::size(bound);
+    }(),
+    "kEditor needs one control per item of kEntry, a combo box for each integer");
+
 // Add and Edit choose their columns themselves; these name the buttons.
-constexpr int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kAll[] = {Base::TypeItem(0), Base::GroupItem(0), Base::TypeItem(1),
+                        Base::GroupItem(1), Base::TypeItem(2), Base::GroupItem(2),
+                        Base::TypeItem(3), Base::GroupItem(3), Base::kStatusItem};
 
 // Add and Edit send the list through the shared screen's own column choice, with the status only
 // on Add.
@@ -55,7 +91,7 @@
                                 .ListName = "ListView1",
                                 .CountName = "CountLabel",
                                 .Editor = kEditor,
-                                .StatusItem = TMethodListScreen::kStatusItem,
+                                .StatusItem = Base::kStatusItem,
                                 .AddColumns = kAll,
                                 .SetColumns = kAll,
                                 .Status = StatusPlace::StatusBar,
